In the recorded-write tests, the helper that dumps the cell and format rows and the helper that dumps the undo log each carry their own copy of the same loop: prepare, step, collect the first column. Checks on a failing read therefore have to be kept equal by hand. We want that reading kept once, with the same rows returned, and a failed read should still show which query it was.

cell_rows and undo_rows differ only in their SQL and in one extra check. After that, both prepare the statement on conn_of(store), report a prepare failure with its message, return an empty vector in that case, and step until the statement is done or fails, pushing column_text(0) each time. The loops are the same line for line. If someone improves how a failing step is reported in one of them, the other falls behind without any sign of it.

I move that reading into one function, query_texts, which takes the store and the SQL. Its place is just above cell_rows, so both helpers can call it. Connection::prepare takes a std::string_view, so the new parameter has that type, and both the kDump constant and the undo_entry literal convert to it. The two helpers keep their names, signatures and queries, so nothing that calls them has to change. I could instead have callers pass the SQL themselves, but then the dump query would leave the function that explains it, and the tests would read worse.

The write-back needs some care. cell_rows expects store.write_back() to succeed before it reads, because waiting texts are part of what the workbook holds. I leave that check and its comment where they are. conn_of also writes waiting texts back and throws if that fails. The shared function still goes through conn_of, so the undo log is read under the same condition as today. Using unsettled_conn_of there would quietly change that, so I avoid it.

Sharing the code has one cost. Today the line number of a failed EXPECT_TRUE tells which of the two queries broke, and with a single loop it no longer does. I therefore put SCOPED_TRACE(sql) at the top of query_texts, so any failure inside it carries the query text. This is the only visible difference, and it appears only when a read fails. The failure paths themselves stay: a failed prepare records a failure and returns no rows, while a failed step records a failure and returns the rows read so far. An empty result caused by a bad query therefore cannot pass for an empty log, since the test has already failed.

Take an undo log holding one group of two cell steps. undo_rows returns two texts, each starting with "1|cell|" if the group number is 1, in id order, and the new form returns the same two. Now suppose the undo query named a column that does not exist. Today prepare fails, SQLite's message is reported and the vector is empty. With query_texts the message and the empty vector are the same, and the trace adds the SELECT from undo_entry. No new test is needed, because the existing comparisons of cell rows and undo rows probably exercise both queries already.

@@ -40,6 +40,22 @@
       return Outcome::UndoNotRecorded;
   }
   return Outcome::NotWritten;
+}
+
+/// The first column of every row `sql` answers, in its order; a failure names the query.
+std::vector<std::string> query_texts(Store& store, std::string_view sql) {
+  SCOPED_TRACE(sql);
+  std::vector<std::string> rows;
+  auto stmt = conn_of(store).prepare(sql);
+  EXPECT_TRUE(stmt) << stmt.error().message;
+  if (!stmt) return rows;
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row || !*row) break;
+    rows.push_back(stmt->column_text(0));
+  }
+  return rows;
 }
 
 /// Every cell and format row of the workbook, one text each, in key order.
@@ -53,33 +69,13 @@
     ORDER BY 1)";
   // Texts waiting for the write-back are part of what the workbook holds.
   EXPECT_TRUE(store.write_back());
-  std::vector<std::string> rows;
-  auto stmt = conn_of(store).prepare(kDump);
-  EXPECT_TRUE(stmt) << stmt.error().message;
-  if (!stmt) return rows;
-  for (;;) {
-    auto row = stmt->step();
-    EXPECT_TRUE(row) << row.error().message;
-    if (!row || !*row) break;
-    rows.push_back(stmt->column_text(0));
-  }
-  return rows;
+  return query_texts(store, kDump);
 }
 
 /// The undo log's rows in order: group, kind and payload.
 std::vector<std::string> undo_rows(Store& store) {
-  std::vector<std::string> rows;
-  auto stmt = conn_of(store).prepare(
-      "SELECT group_id || '|' || kind || '|' || payload FROM undo_entry ORDER BY id");
-  EXPECT_TRUE(stmt) << stmt.error().message;
-  if (!stmt) return rows;
-  for (;;) {
-    auto row = stmt->step();
-    EXPECT_TRUE(row) << row.error().message;
-    if (!row || !*row) break;
-    rows.push_back(stmt->column_text(0));
-  }
-  return rows;
+  return query_texts(
+      store, "SELECT group_id || '|' || kind || '|' || payload FROM undo_entry ORDER BY id");
 }
 
 /// Empty when the kept sheet, if the store keeps one, is what the database holds.
